The headless tests that look inside a snapshot pick its rows by raw line arithmetic, and they disagree on how much they check. The row widths are checked in one test. The monochrome run takes the first line of its file without checking that there is one, and the in-process test for a used-up script is satisfied by any file of the right name.

Please have these tests check the complete snapshot layout and address rows by screen row. A missing or malformed snapshot should fail with a message that says what is wrong, and the used-up script's snapshot should be checked for its contents.

A snapshot is a plain text file with a fixed layout: a header line, the text rows, the word "attributes", and one line of hex digits for each row. For a screen of 25 rows that makes 52 lines. The tests currently handle it as a flat vector of lines, so each test has to know that screen row 20 is `lines[1 + 20]` and that the first attribute row is `lines[27]`. That knowledge is explained in a comment in the format test, and the other tests simply repeat the numbers.

The larger problem is that the checks are uneven. The format test checks the line count, the 80 characters of each text row, the 160 digits of each attribute row and the separator. The self-test run and the used-up run check only the line count before they index. The monochrome run checks nothing at all: it takes element 0 of whatever `Lines` returns and calls `substr` on it.

That last case is a real weakness. Suppose the program exits with code 0 but does not write mono.txt. `ReadFile` then probably returns an empty string and `Lines` an empty vector, so `[0]` reads past the end. That is undefined behaviour, and a crash of the test binary would hide both the cause and the results of the tests after it. With the new lines the same situation gives a normal failure saying that the path to mono.txt was not written.

The in-process test for a used-up script has the opposite problem, because it cannot tell a good file from a bad one. `Snapped("exhausted")` only asks whether exhausted.txt exists. A file of zero bytes passes today, and so does one that was cut off halfway. Since the snapshot is what somebody looks at to see where a script ran dry, its contents matter more than its name.

I want one place that knows the layout. `SnapshotParts` holds the header, the text rows and the attribute rows, with both row vectors indexed from 0 as on the screen. `ParseSnapshot` fills it from a string, and `LoadSnapshot` does the same for a file after checking that the file exists. A test can then say `snap.text[20]` or `snap.attrs[0]`, and the offsets 1 and 27 appear only in the parser.

Both functions return `::testing::AssertionResult` instead of making assertions themselves. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would continue and index empty vectors. With a returned result the test writes `ASSERT_TRUE(LoadSnapshot(...))`, stops at the right place, and googletest prints the reason that the helper streamed into the result. A plain bool would stop the test too, but it would lose that reason.

The harness already offers `ReadSnapshot` and `ScreenRows`, and I considered both. `ReadSnapshot` takes only a name and belongs to the harness's own temporary directory, while these tests keep their files in `dir_`. `ScreenRows` reads the display of the current process, so it is no help for a file written by a child process or by a separate run of the program. Working from the snapshot text covers all of these cases.

The order of the checks in `ParseSnapshot` matters. The line count comes first, because every later index depends on it. The separator comes next, since a misplaced separator means the rows on either side cannot be trusted. After that the two row vectors are copied, and each row is checked for its width. The attribute rows must also consist of uppercase hex digits, which is the form that the present expectations `1E1E` and `1F1F` already rely on.

As an example, take after_a.txt with one trailing blank missing from screen row 20. The present test sees 52 lines, finds "Last key: code 97" in `lines[1 + 20]` and passes, although every consumer is promised 80 characters a row. Under the new lines `Utf8Length` gives 79 for that row, and the test stops with "text row 20 has 79 characters, not 80". An intact file behaves as before, because the same strings are looked for in the same rows.

The format test itself keeps its expectations. Row 5 must still hold three blanks, two double corners and 75 blanks. The attribute row must still be 6 digits of 07, 4 digits of 1E and 150 digits of 07, which makes 160. The lambda that builds the long tail is awkward to read inside an assertion, and I need a full row of 07 elsewhere as well, so a small function `AttrCells` builds such runs. Three calls with 3, 2 and 75 cells then state the row directly.

The hidden-cursor check at the end of that test also indexes the result of `Lines` directly. I parse the snapshot a second time into the same variable and compare its header. `assign` replaces the previous rows, so nothing from the first snapshot can remain. This also confirms that hiding the cursor leaves the rest of the layout well formed, which is not checked there now.

For the used-up script in process, I can state the whole screen. `PcReset` promises mode 3 on a colour adapter, blank text memory in attribute 7 and the cursor at (0, 0) with the normal shape, which the format test shows as 0607. The fixture probably resets the machine that way before the script starts, and reading keys draws nothing. So the header should be "mode 03 cursor 0,0 shape 0607 beeps 0", with each of the 25 rows being 80 spaces and 80 cells of 07.

The parser accepts 25 rows and no other number. The snapshot format also allows graphics modes with a different BIOS grid, but the snapshots parsed here come from modes 03 and 07, which are text screens. Deriving the row count from the file would weaken the check, because a text snapshot that lost a text row and its attribute row would still look consistent. The comment on the structure therefore says that it describes a 25-row text screen.

No existing check should get weaker along the way. The existence check of exhausted.txt moves into `LoadSnapshot`, and the counts, widths and separator move into `ParseSnapshot`. The check that text modes have no picture stays next to the self-test run. The whole-run test for a used-up script also gains the text of row 20 as its failure message, like its neighbour. Only test code is involved, so the program and the snapshot format are unaffected.

@@ -30,6 +30,53 @@
   // adds nothing. The three bytes of a box corner therefore count as 1, for the lead byte.
   for (unsigned char ch : line) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// A snapshot of a 25-row text screen, taken apart. Rows count from 0, as on the screen.
+struct SnapshotParts {
+  std::string header;
+  std::vector<std::string> text;   // 80 characters of UTF-8 each
+  std::vector<std::string> attrs;  // 160 hex digits each, two for a cell
+};
+
+// Takes a snapshot apart and checks its layout on the way. One header, 25 text rows, the word
+// "attributes" and 25 attribute rows make 52 lines. The result carries the reason of a failure, so
+// that a test can stop on it with ASSERT_TRUE.
+::testing::AssertionResult ParseSnapshot(const std::string& content, SnapshotParts& out) {
+  const std::vector<std::string> lines = Lines(content);
+  if (lines.size() != 52)
+    return ::testing::AssertionFailure() << "the snapshot has " << lines.size() << " lines, not 52";
+  if (lines[26] != "attributes")
+    return ::testing::AssertionFailure() << "no \"attributes\" after the text rows: " << lines[26];
+  out.header = lines[0];
+  out.text.assign(lines.begin() + 1, lines.begin() + 26);
+  out.attrs.assign(lines.begin() + 27, lines.end());
+  for (int row = 0; row < 25; ++row) {
+    const size_t length = Utf8Length(out.text[row]);
+    if (length != 80)
+      return ::testing::AssertionFailure()
+             << "text row " << row << " has " << length << " characters, not 80";
+    // Each of the 80 cells gives two hex digits.
+    const std::string& attrs = out.attrs[row];
+    if (attrs.size() != 160 || attrs.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "attribute row " << row << " is not 160 hex digits: " << attrs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a snapshot file, which must exist.
+::testing::AssertionResult LoadSnapshot(const fs::path& path, SnapshotParts& out) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  return ParseSnapshot(ReadFile(path), out);
+}
+
+// The hex digits of `count` cells in a row that share one attribute.
+std::string AttrCells(int count, const std::string& hex) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += hex;
+  return digits;
 }
 
 // Gives each test a new directory under /tmp and removes it with its contents afterwards, so
@@ -167,7 +214,14 @@
         Read();
       },
       ::testing::ExitedWithCode(3), "keys exhausted");
-  EXPECT_TRUE(Snapped("exhausted"));
+  SnapshotParts snap;
+  ASSERT_TRUE(LoadSnapshot(dir_ / "exhausted.txt", snap));
+  // Nothing was drawn, so the file shows the screen as the reset left it.
+  EXPECT_EQ(snap.header, "mode 03 cursor 0,0 shape 0607 beeps 0");
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(snap.text[row], std::string(80, ' ')) << row;
+    EXPECT_EQ(snap.attrs[row], AttrCells(80, "07")) << row;
+  }
 }
 
 TEST_F(HeadlessFeed, SnapshotFormat) {
@@ -184,31 +238,19 @@
   // reports 5,3.
   r.x.cx = 2;
   Int86(0x10, &r, &r);
-  std::vector<std::string> lines = Lines(SnapshotText());
-  // One header, 25 text rows, the word "attributes" and 25 attribute rows make 52 lines. Screen
-  // row r is thus lines[1 + r] as text and lines[27 + r] as attributes.
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "mode 03 cursor 5,3 shape 0607 beeps 0");
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(Utf8Length(lines[1 + row]), 80u) << row;
-    // Each of the 80 cells gives two hex digits.
-    EXPECT_EQ(lines[27 + row].size(), 160u) << row;
-  }
-  EXPECT_EQ(lines[1 + 5], "   \u2554\u2554" + std::string(75, ' '));
-  EXPECT_EQ(lines[26], "attributes");
+  SnapshotParts snap;
+  ASSERT_TRUE(ParseSnapshot(SnapshotText(), snap));
+  EXPECT_EQ(snap.header, "mode 03 cursor 5,3 shape 0607 beeps 0");
+  EXPECT_EQ(snap.text[5], "   \u2554\u2554" + std::string(75, ' '));
   // Three untouched cells of 07, two of 1E and 75 more of 07 make 6 + 4 + 150 = 160 digits.
-  EXPECT_EQ(
-      lines[27 + 5], "070707" + std::string("1E1E") + [] {
-        std::string rest;
-        for (int i = 0; i < 75; ++i) rest += "07";
-        return rest;
-      }());
+  EXPECT_EQ(snap.attrs[5], AttrCells(3, "07") + AttrCells(2, "1E") + AttrCells(75, "07"));
   r = REGS{};
   r.h.ah = 0x01;
   // Bit 0x20 in CH, the high byte of CX, turns the cursor off.
   r.x.cx = 0x2000;
   Int86(0x10, &r, &r);
-  EXPECT_EQ(Lines(SnapshotText())[0], "mode 03 cursor 5,3 shape hidden beeps 0");
+  ASSERT_TRUE(ParseSnapshot(SnapshotText(), snap));
+  EXPECT_EQ(snap.header, "mode 03 cursor 5,3 shape hidden beeps 0");
 }
 
 // --- whole runs of the program ---------------------------------------------
@@ -239,12 +281,12 @@
   WriteFile(dir_ / "t.keys", "a<Snap:after_a><Up><Esc><Esc>");
   RunResult run = RunProgram(dir_, "--keys=" + (dir_ / "t.keys").string());
   EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> lines = Lines(ReadFile(dir_ / "after_a.txt"));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "mode 03 cursor 20,2 shape 0607 beeps 0");
-  EXPECT_NE(lines[1 + 20].find("Last key: code 97"), std::string::npos) << lines[1 + 20];
-  EXPECT_NE(lines[1 + 3].find("\u2554\u2550\u2550"), std::string::npos) << lines[1 + 3];
-  EXPECT_EQ(lines[27].substr(0, 4), "1F1F") << "title bar attribute";
+  SnapshotParts snap;
+  ASSERT_TRUE(LoadSnapshot(dir_ / "after_a.txt", snap));
+  EXPECT_EQ(snap.header, "mode 03 cursor 20,2 shape 0607 beeps 0");
+  EXPECT_NE(snap.text[20].find("Last key: code 97"), std::string::npos) << snap.text[20];
+  EXPECT_NE(snap.text[3].find("\u2554\u2550\u2550"), std::string::npos) << snap.text[3];
+  EXPECT_EQ(snap.attrs[0].substr(0, 4), "1F1F") << "title bar attribute";
   EXPECT_FALSE(fs::exists(dir_ / "after_a.png")) << "text modes have no picture";
 }
 
@@ -254,9 +296,9 @@
   EXPECT_EQ(run.code, 3);
   // The whole of stderr is compared, so any further message from the program would fail the test.
   EXPECT_EQ(run.err, "keys exhausted\n");
-  std::vector<std::string> lines = Lines(ReadFile(dir_ / "exhausted.txt"));
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_NE(lines[1 + 20].find("code 120"), std::string::npos);
+  SnapshotParts snap;
+  ASSERT_TRUE(LoadSnapshot(dir_ / "exhausted.txt", snap));
+  EXPECT_NE(snap.text[20].find("code 120"), std::string::npos) << snap.text[20];
 }
 
 TEST_F(HeadlessRun, UnknownKeyNameEndsTheRunAtStart) {
@@ -271,7 +313,9 @@
   WriteFile(dir_ / "t.keys", "<Snap:mono><Esc><Esc>");
   RunResult run = RunProgram(dir_, "--adapter=hercules --keys=" + (dir_ / "t.keys").string());
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Lines(ReadFile(dir_ / "mono.txt"))[0].substr(0, 7), "mode 07");
+  SnapshotParts snap;
+  ASSERT_TRUE(LoadSnapshot(dir_ / "mono.txt", snap));
+  EXPECT_EQ(snap.header.substr(0, 7), "mode 07");
 }
 
 TEST_F(HeadlessRun, PlatformOptionErrors) {
